The reference type import has two public ways in: one takes the XML text, the other takes a document that is already parsed, as the cache hands it on. The import tests here call only the text one directly, so a difference in the stop check, the transaction, the log or the result of the other could go unnoticed. Both should be held to the same import expectations. Please also cover importing one parsed document twice, a document that holds nothing, a document parsed from bytes in another encoding, and importing again after a stopped import.

cEVERefTypes offers ParseXML for a text and ParseDocument for an xml::Document, and its header promises that the second does the same as the first. The import tests that pin down the behaviour all go through refTypes_.ParseXML: inserts and updates, the status line, documents without rows, lenient numbers, the stop on Pause or Exit, events every 25 rows, and a refused row. Nothing states directly that ParseDocument gives the same answers.

ParseXML probably parses the text and passes the result to ParseDocument, in which case the walk is already covered by accident. That is an inference from the header. If someone later gives either function its own handling, for example a separate check for an empty document, the present tests notice only what happens on the text side. The cache is the source of parsed documents, so ParseDocument is probably the function that GetRefTypesXML uses in daily work.

The download and cached copy tests do not close this gap. They call GetRefTypesXML, which returns nothing, and they work with short lists. They cannot show that the result is 25 when Pause arrives at row 25, or that a refused row leaves the result at 3.

I want the same test bodies to run for both functions, so a value-parameterized fixture fits. RefTypesImportTest derives from RefTypesTest and takes an ImportFrom value, and its Import member either calls ParseXML or loads an xml::Document and calls ParseDocument. The expectations stay exactly as they are, and each one is now checked twice.

A loop over both functions inside each test would be the obvious alternative, and DocumentsWithoutRowsImportNothing already loops over cases. It suits the other tests badly, because the table, the log and status_.texts collect across rounds. The first test expects an exact list of DBNewRecord messages, and a second round on the same table would turn its inserts into updates. With parameters, each run gets a new fixture and starts with an empty table.

Copying the seven tests for ParseDocument would also work, but then two sets of expectations could drift apart. The whole point is that there is one set. The names Text and ParsedDocument become part of the test name, so a failure says at once which function is concerned.

Import ignores the result of LoadXML on purpose. DocumentsWithoutRowsImportNothing hands over the text "<eveapi><result><rowset>" and an empty text, and the interesting question is what ParseDocument makes of the document afterwards. Document.h says that a failed load leaves the document empty, so the expected answer is 0 with no stored row and no ApplicationError, the same as for ParseXML.

The pause test shows the effect with values. With Doc(Rows(1, 60)) and a command that changes at the first pump, the present lines check that ParseXML returns 25 and that a second connection counts 25 rows. With the new lines the ParsedDocument run must also return 25, show 0 rows to the second connection while the import runs, and leave no open transaction. The pump callback and both commands stay as they are.

The stop also raises a question that the present tests leave open: what happens when the user continues. The pause test deletes the rows between its rounds, so it never imports over a partial list. The new test pauses at row 25, sets the command back to Run, removes the pump callback and imports the same 60 rows again. The result must be 60 with 60 stored rows.

The log makes that case precise. The second import finds 25 known numbers, which gives 25 DBUpdateRecord entries, and it inserts the other 35. Each insert writes two DBNewRecord entries, as the first test shows, so 25 and 35 inserts together leave 120 entries. A second walk that inserted nothing, or that skipped known rows without updating them, would fail one of these counts.

Some cases exist only for a parsed document, so they remain plain TEST_F tests on RefTypesTest. One document is imported twice: both calls must return 3, the second must write three updates, and doc.Xml() must be the same afterwards. That matters because ParseDocument takes the document by const reference and the caller keeps it. Another test stores rows through ParseXML and renames one through ParseDocument, which shows that the two functions work on the same rows.

The document that holds nothing comes in two forms. A default-constructed xml::Document was never loaded, and a document whose second load failed must not still offer the row from its first load. Both have to return 0 and leave the table empty. The second form would catch an import that reads the remains of an earlier answer.

The last case is encoding. LoadXML ignores the encoding named in the declaration, while LoadBytes follows it, so only a document parsed from bytes can bring a converted name to the import. A Latin-1 document with the byte E4 in the name of type 7 must be read back with the UTF-8 bytes C3 A4. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

The comment at the top of the file speaks only of ParseXML, so it has to describe both functions and the fixture that runs them. I also include platform/xml/Document.h directly, since the tests now use xml::Document themselves. One thing still has to be checked: names of parameterized tests contain a slash, and the support code that sets up the test folder must accept that if it builds paths from test names. No production code changes.

@@ -1,16 +1,18 @@
 /*
  * Feeds reference type documents to the import and checks what reaches the table qbnav_tRefType,
- * the log and the status line. In most tests Row and Rows build the XML in memory and ParseXML
- * stores it; the download tests let GetRefTypesXML take the list from the sandbox or from its
- * cached copy. The outcome is read back through GetRefNameByID, cEVERefType and plain SQL counts.
- * The result of ParseXML is the refTypeID the walk ended at, not a number of rows, and 0 when
- * nothing was imported.
+ * the log and the status line. In most tests Row and Rows build the XML in memory and ParseXML or
+ * ParseDocument stores it; the tests of RefTypesImportTest run once through each of the two. The
+ * download tests let GetRefTypesXML take the list from the sandbox or from its cached copy. The
+ * outcome is read back through GetRefNameByID, cEVERefType and plain SQL counts.
+ * The result of ParseXML and ParseDocument is the refTypeID the walk ended at, not a number of
+ * rows, and 0 when nothing was imported.
  */
 #include "RefDataTest.h"
 
 #include "accounts/RowsetImport.h"
 #include "accounts/cEVERefType.h"
 #include "accounts/cEVERefTypes.h"
+#include "platform/xml/Document.h"
 #include "shell/cAppLog.h"
 #include "support/ErrorNumber.h"
 #include "support/RefuseRows.h"
@@ -46,11 +48,35 @@
     cEVERefTypes refTypes_{Con(), BaseURL()};
 };
 
-TEST_F(RefTypesTest, ImportInsertsNewTypesAndReplacesTheNamesOfKnownOnes) {
-    ASSERT_EQ(refTypes_.ParseXML(Doc(Row(1, "Player Trading") + Row(2, "Market Transaction"))), 2);
+// What the import is given: the XML text (ParseXML) or the document parsed from it (ParseDocument).
+enum class ImportFrom { Text, ParsedDocument };
+
+// The tests of this fixture run once for each ImportFrom value, every run on a database of its
+// own, so both functions have to meet the same expectations.
+class RefTypesImportTest : public RefTypesTest, public ::testing::WithParamInterface<ImportFrom> {
+protected:
+    int32_t Import(const std::string& text) {
+        if (GetParam() == ImportFrom::Text) return refTypes_.ParseXML(text);
+        xml::Document doc;
+        // The result is left unchecked because some tests pass a broken text. A failed load leaves
+        // the document empty, and ParseDocument has to cope with that too.
+        doc.LoadXML(text);
+        return refTypes_.ParseDocument(doc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefTypesImportTest,
+                         ::testing::Values(ImportFrom::Text, ImportFrom::ParsedDocument),
+                         [](const ::testing::TestParamInfo<ImportFrom>& tested) {
+                             return std::string(
+                                 tested.param == ImportFrom::Text ? "Text" : "ParsedDocument");
+                         });
+
+TEST_P(RefTypesImportTest, ImportInsertsNewTypesAndReplacesTheNamesOfKnownOnes) {
+    ASSERT_EQ(Import(Doc(Row(1, "Player Trading") + Row(2, "Market Transaction"))), 2);
     // This document has two rows and still answers 10, the refTypeID of its last row. Row 2 is
     // known by now and becomes an update, row 10 an insert.
-    ASSERT_EQ(refTypes_.ParseXML(Doc(Row(2, "Market Deal") + Row(10, "Player Donation"))), 10);
+    ASSERT_EQ(Import(Doc(Row(2, "Market Deal") + Row(10, "Player Donation"))), 10);
 
     EXPECT_EQ(StoredRows(), 3);
     EXPECT_EQ(refTypes_.GetRefNameByID(1), "Player Trading");
@@ -69,13 +95,13 @@
                 ElementsAre("UPDATE qbnav_tRefType SET refTypeName = ? WHERE refTypeID = ?;"));
 }
 
-TEST_F(RefTypesTest, EachRowIsCountedInTheStatusLine) {
-    refTypes_.ParseXML(Doc(Rows(1, 3)));
+TEST_P(RefTypesImportTest, EachRowIsCountedInTheStatusLine) {
+    Import(Doc(Rows(1, 3)));
     EXPECT_THAT(status_.texts, ElementsAre("Processed ref type #1", "Processed ref type #2",
                                            "Processed ref type #3"));
 }
 
-TEST_F(RefTypesTest, DocumentsWithoutRowsImportNothing) {
+TEST_P(RefTypesImportTest, DocumentsWithoutRowsImportNothing) {
     const struct {
         const char* what;
         std::string xml;
@@ -91,17 +117,17 @@
     // ones after it too. The last case holds a usable row in the wrong place: rows count only
     // below result.
     for (const auto& [what, xml] : cases) {
-        EXPECT_EQ(refTypes_.ParseXML(xml), 0) << what;
+        EXPECT_EQ(Import(xml), 0) << what;
         EXPECT_EQ(StoredRows(), 0) << what;
     }
     EXPECT_TRUE(Messages(logevent::ApplicationError).empty());
 }
 
-TEST_F(RefTypesTest, MissingOrSloppyNumbersAreReadLeniently) {
+TEST_P(RefTypesImportTest, MissingOrSloppyNumbersAreReadLeniently) {
     // A missing refTypeID reads as 0 and the row is stored under that number. In " 42abc" the
     // blank is skipped and the digits are read up to the first letter, which gives 42.
-    refTypes_.ParseXML(Doc("<row refTypeName=\"No number\" />"
-                           "<row refTypeID=\" 42abc\" refTypeName=\"  Trailing text  \" />"));
+    Import(Doc("<row refTypeName=\"No number\" />"
+               "<row refTypeID=\" 42abc\" refTypeName=\"  Trailing text  \" />"));
     EXPECT_EQ(refTypes_.GetRefNameByID(0), "No number");
     // the stored name keeps its blanks; the lookup reads it trimmed
     EXPECT_EQ(refTypes_.GetRefNameByID(42), "Trailing text");
@@ -137,7 +163,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { apivalues::ReadLong(text); }), errnum::Overflow) << text;
 }
 
-TEST_F(RefTypesTest, PauseOrExitStopsAfterTheCurrentRowAndKeepsTheRowsStored) {
+TEST_P(RefTypesImportTest, PauseOrExitStopsAfterTheCurrentRowAndKeepsTheRowsStored) {
     for (RunCommand command : {RunCommand::Pause, RunCommand::Exit}) {
         // Both rounds share the table. Rows left from the first would be visible to the reader in
         // the second, and visibleDuringImport would be 25 instead of 0.
@@ -152,7 +178,7 @@
             visibleDuringImport = QueryLong(*Reader(), "SELECT COUNT(*) FROM qbnav_tRefType;");
             run_.Command = command;
         };
-        EXPECT_EQ(refTypes_.ParseXML(Doc(Rows(1, 60))), 25);
+        EXPECT_EQ(Import(Doc(Rows(1, 60))), 25);
 
         auto reader = Reader();
         EXPECT_EQ(QueryLong(*reader, "SELECT COUNT(*) FROM qbnav_tRefType;"), 25);
@@ -163,18 +189,33 @@
     }
 }
 
-TEST_F(RefTypesTest, RunningCommandLetsTheWholeDocumentThroughWithEventsEvery25Rows) {
-    EXPECT_EQ(refTypes_.ParseXML(Doc(Rows(1, 60))), 60);
+TEST_P(RefTypesImportTest, ImportingAgainAfterAStopBringsTheMissingRows) {
+    onPump_ = [&] { run_.Command = RunCommand::Pause; };
+    ASSERT_EQ(Import(Doc(Rows(1, 60))), 25);
+    ASSERT_EQ(StoredRows(), 25);
+
+    onPump_ = nullptr;
+    run_.Command = RunCommand::Run;
+    EXPECT_EQ(Import(Doc(Rows(1, 60))), 60);
+    EXPECT_EQ(StoredRows(), 60);
+    // The second import starts at the first row again: the 25 rows known by then are updated and
+    // the other 35 inserted. The 60 inserts of both imports log two entries each.
+    EXPECT_EQ(Messages(logevent::DBUpdateRecord).size(), 25u);
+    EXPECT_EQ(Messages(logevent::DBNewRecord).size(), 120u);
+}
+
+TEST_P(RefTypesImportTest, RunningCommandLetsTheWholeDocumentThroughWithEventsEvery25Rows) {
+    EXPECT_EQ(Import(Doc(Rows(1, 60))), 60);
     EXPECT_EQ(StoredRows(), 60);
     // Events run after rows 25 and 50; the ten rows left over do not reach another turn.
     EXPECT_EQ(pumps_, 2);
 }
 
-TEST_F(RefTypesTest, ARowThatFailsToStoreIsLoggedAndTheWalkGoesOn) {
+TEST_P(RefTypesImportTest, ARowThatFailsToStoreIsLoggedAndTheWalkGoesOn) {
     RefuseInserts(Con(), "refuse_two", "qbnav_tRefType", "NEW.refTypeID = 2");
     // The result is still 3, since it names the last row walked and not the rows stored, of which
     // there are two.
-    EXPECT_EQ(refTypes_.ParseXML(Doc(Rows(1, 3))), 3);
+    EXPECT_EQ(Import(Doc(Rows(1, 3))), 3);
 
     EXPECT_EQ(StoredRows(), 2);
     EXPECT_EQ(refTypes_.GetRefNameByID(3), "Type 3");
@@ -182,6 +223,54 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("cEVERefType:Save->"));
     EXPECT_THAT(Messages(logevent::DBError), ElementsAre(HasSubstr("refused")));
+}
+
+TEST_F(RefTypesTest, AParsedDocumentIsUnchangedByItsImportAndCanBeImportedAgain) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML(Doc(Rows(1, 3))));
+    const std::string before = doc.Xml();
+
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 3);
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 3);
+
+    EXPECT_EQ(doc.Xml(), before);
+    EXPECT_EQ(StoredRows(), 3);
+    // only the second import meets known rows
+    EXPECT_EQ(Messages(logevent::DBUpdateRecord).size(), 3u);
+}
+
+TEST_F(RefTypesTest, AParsedDocumentUpdatesTheRowsThatATextBrought) {
+    ASSERT_EQ(refTypes_.ParseXML(Doc(Rows(1, 2))), 2);
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML(Doc(Row(2, "Market Deal") + Row(3, "Player Donation"))));
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 3);
+
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(refTypes_.GetRefNameByID(1), "Type 1");
+    EXPECT_EQ(refTypes_.GetRefNameByID(2), "Market Deal");
+    EXPECT_EQ(refTypes_.GetRefNameByID(3), "Player Donation");
+}
+
+TEST_F(RefTypesTest, ADocumentThatHoldsNothingImportsNothing) {
+    xml::Document doc;
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 0) << "never loaded";
+
+    // The row of the first load must be gone once the second load has failed.
+    ASSERT_TRUE(doc.LoadXML(Doc(Row(1, "Player Trading"))));
+    ASSERT_FALSE(doc.LoadXML("<eveapi><result><rowset>"));
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 0) << "failed load";
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_F(RefTypesTest, ADocumentParsedFromLatin1BytesStoresItsNamesAsUtf8) {
+    // LoadBytes follows the declared encoding, which LoadXML would ignore. The letter is the one
+    // byte E4 in Latin-1 and the two bytes C3 A4 in UTF-8.
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<eveapi version=\"2\"><result><rowset name=\"refTypes\">" +
+                              Row(7, "Pr\xE4mie") + "</rowset></result></eveapi>"));
+    EXPECT_EQ(refTypes_.ParseDocument(doc), 7);
+    EXPECT_EQ(refTypes_.GetRefNameByID(7), "Pr\xC3\xA4mie");
 }
 
 TEST_F(RefTypesTest, LoadReadsNumberAndNameAndFailsQuietlyForAnUnknownNumber) {
